The single-PUT upload tests resume a checkpoint only with the client that wrote it, and after one failure. They do not check that a reservation survives a series of failed PUTs, a new client, or signing out and in again. They also do not check that unfinished uploads of different files, or of one file in two categories, stay apart. A regression there would cost users a repeated upload or mix up two files. Please cover these cases, including repeated completion failures and refused uploads that must leave no checkpoint behind.

The tests for single-PUT uploads already follow one checkpoint through its simplest life. A PUT is answered with 500, the reservation stays with "transferred" false, and a rerun picks it up. A second test lets the PUT succeed and the completion fail with 503, then completes the upload without another PUT. Both use one file, one failure and the client object that made the checkpoint. A checkpoint exists for less tidy situations, and those are where I want the checks.

The first gap is repetition. One failed PUT shows that the first failure keeps the reservation. It does not show that a rerun, which starts from a kept reservation, also keeps it when its own PUT fails. Code that cleared the entry on a second failure would pass the test as it stands. So I want a sequence on one file: a first failure with 500, then reruns answered with 400, 404 and 503, then a run that succeeds.

The 404 in that sequence is deliberate. The backend treats its own reply "Upload session not found." as proof that an upload is gone, whereas a 404 from the object store says nothing about the reservation. The expected text for it is "Bad state: Upload failed with status 404.", and the same file id must still be in the checkpoint afterwards. I leave 403 out, because a refused signature could reasonably get its own handling and I have no basis for fixing its outcome here.

The counts for that sequence follow from the order of the runs. The first run makes the reservation, so createR2UploadUrl is called once in total. The three failed reruns and the successful one each ask for the status of the reservation first, so I expect getR2MultipartUploadStatus to be called 4 times. If a failure dropped the checkpoint, the first number would rise and the returned id would change, so the test would report the fault in two ways.

The second gap is the client itself. Both existing resume checks run on the same backend object, so they cannot tell a checkpoint read from disk from one remembered in memory. The fixture can build a further client on the same data folder, and assigning that to backend stands in for a restart of the application. I do this with two files at once, one stopped at its PUT and one stopped at its completion, because the two must continue differently.

With the new client, the file whose completion failed must finish while the number of stored PUTs stays as it was. The other file must then add exactly one. I compare against a count taken just before the new client is made, not against a fixed number, because whether a PUT answered with an injected error counts as stored is a matter for the stand-in and not for this test.

The third gap is ownership. The comment beside the key says that it depends on category, path and project, but nothing checks that. I compare the keys directly: the same inputs give the same key, and a different file, category or project gives a different one. For the project a made-up id is enough, since the key is computed from the text of the id, so the test needs no second project on the stand-in.

Comparing keys is not sufficient on its own, because an upload could still remove or rewrite an entry that is not its own. So I also leave shared.jpg and sibling.jpg unfinished as raw photos, then upload shared.jpg as a preview. That upload must get a third reservation with its own id, and both raw entries must still hold their earlier ids. Afterwards shared.jpg finishes as a raw photo while the entry for sibling.jpg remains, and only then does sibling.jpg finish.

The test for the failed completion gets a second failure as well. At present, a 2 MiB clip.mov whose completion is answered with 503 gives one failure, and the next run succeeds. With the stronger version the completion fails twice in a row. After each failure the entry must say "transferred" true with the same id, the number of PUTs must stay at 1, and the final run must return that same id. Today the test only compares the returned id with the one the callback reports, and both could be a new id.

Signing out is the remaining way to interrupt an upload. The present test shows that an upload without a user fails with "Sign in first." and calls no function, but no earlier checkpoint exists at that point, so it cannot show that one is preserved. I give ok.jpg a failed PUT beforehand, keep the bad-name and signed-out checks as they are, then sign in again with a new client and finish with the same id. The file must be created once and its path reused, because writing it again changes its modification time and could blur what the test is about.

The baseline for the function calls in that test has to be taken after the failed PUT. That run makes a reservation, which is a function call, so a count taken earlier would make the final comparison fail for the wrong reason. The comment there explains why the baseline is not zero, and it has to mention the earlier run as well.

The size-limit test needs just one more expectation. A file of 1992294401 bytes is refused before any request, and one of 1992294400 bytes is refused at its reservation with "stop", so neither has a file id worth keeping. I check that the checkpoints are empty right after the upload of 16777215 bytes. By then that upload has written and removed its own entry, so the check does not depend on how a checkpoint file that does not exist yet is read.

These cases repeat the same steps: inject a failure, compare the error text, read the entry and check its "transferred" field. I put them into small helpers on UploadSingleTest, which is an empty class today, and not into the shared fixture, since the 500 and 503 texts concern single uploads. The helper that reads an entry reports a missing one as a test failure and returns an empty id. It must not go on to read fields of a null value, because that would end the test with a JSON exception that hides the real cause.

The first test can use the same helpers for its key and its failed PUT. Its comparison of the entire entry, field order included, stays where it is, because the helper checks only the id and the transfer state. None of this touches the uploader itself. The one assumption I still have to confirm by running the suite is that each injected fault applies to a single request. The present tests probably rely on that already, since their second runs succeed without clearing anything.

@@ -1,6 +1,7 @@
-// Single-PUT uploads against the stand-in: the checkpoint's life, resuming
-// after a failed completion, the reply's content type, the size limits and
-// which failures may drop a checkpoint.
+// Single-PUT uploads against the stand-in: the checkpoint's life and which
+// upload it belongs to, resuming after failed PUTs and completions (also with
+// a new client), the reply's content type, the size limits and which failures
+// may drop a checkpoint.
 #include "kavro_uploader/tests/upload_test_support.h"
 
 #include "kavro_uploader/streaming_put.h"
@@ -13,17 +14,47 @@
 
 namespace {
 
-class UploadSingleTest : public kavro::test::UploadFixture {};
+class UploadSingleTest : public kavro::test::UploadFixture {
+protected:
+    // The key depends on category, path and project, so the category here must match the rawPhotos
+    // default that failureOf() uploads with.
+    std::string keyOf(const QString& path, UploadCategory category = UploadCategory::rawPhotos) const {
+        return backend->_uploadCheckpointKey(category, path, project.id);
+    }
+
+    // The file id in the checkpoint of `path`, whose "transferred" must be as given. A missing
+    // checkpoint fails the test and gives an empty id.
+    std::string keptId(const QString& path, bool transferred) {
+        const OrderedJson entry = checkpoints()[keyOf(path)];
+        if (!entry.is_object()) {
+            ADD_FAILURE() << "no checkpoint for " << path.toStdString();
+            return {};
+        }
+        EXPECT_EQ(entry["transferred"], transferred);
+        return entry["fileId"].get<std::string>();
+    }
+
+    // Runs an upload whose PUT is answered with `status`; returns the id of the kept reservation.
+    std::string failPut(const QString& path, int status = 500) {
+        fault({{"method", "PUT"}, {"path", "/objects/"}, {"status", status}});
+        EXPECT_EQ(failureOf(path), "Bad state: Upload failed with status " + std::to_string(status) + ".");
+        return keptId(path, false);
+    }
+
+    // Runs an upload whose bytes are stored but whose completion call fails; returns the kept id.
+    std::string failCompletion(const QString& path) {
+        fault({{"path", "/functions/completeR2Upload"}, {"status", 503}, {"body", "{}"}});
+        EXPECT_EQ(failureOf(path), "Bad state: The secure service could not complete this request.");
+        return keptId(path, true);
+    }
+};
 
 TEST_F(UploadSingleTest, CheckpointGoesFromReservedToTransferredToRemoved) {
     const QString path = makeFile(QStringLiteral("portrait.jpg"), 300 * 1024);
-    // The key depends on category, path and project, so the category here must match the rawPhotos
-    // default that failureOf() uploads with.
-    const std::string key = backend->_uploadCheckpointKey(UploadCategory::rawPhotos, path, project.id);
+    const std::string key = keyOf(path);
 
     // The PUT fails: the reservation stays with "transferred" false.
-    fault({{"method", "PUT"}, {"path", "/objects/"}, {"status", 500}});
-    EXPECT_EQ(failureOf(path), "Bad state: Upload failed with status 500.");
+    failPut(path);
     // Indexing a missing key yields null instead of failing, hence the is_object() check before
     // the fields are used.
     const OrderedJson reserved = checkpoints()[key];
@@ -64,9 +95,11 @@
     const QString path = makeFile(QStringLiteral("clip.mov"), 2 * 1024 * 1024);
     // The PUT succeeds and the completion call fails, so the checkpoint is left with the bytes
     // already transferred.
-    fault({{"path", "/functions/completeR2Upload"}, {"status", 503}, {"body", "{}"}});
-    EXPECT_EQ(failureOf(path), "Bad state: The secure service could not complete this request.");
+    const std::string kept = failCompletion(path);
     ASSERT_EQ(puts().size(), 1u);
+    // A rerun whose completion fails as well leaves the same checkpoint and sends nothing.
+    EXPECT_EQ(failCompletion(path), kept);
+    EXPECT_EQ(puts().size(), 1u);
 
     // The callback that reports the reserved id also runs when the id comes from a checkpoint and
     // not from a new reservation.
@@ -74,11 +107,76 @@
     const QString fileId = runTask(backend->uploadFile(std::nullopt, UploadCategory::rawPhotos, path, {}, project,
                                                        [&](const QString& id) { reserved = id; }));
     EXPECT_EQ(reserved, fileId);
+    EXPECT_EQ(fileId.toStdString(), kept);
     EXPECT_EQ(puts().size(), 1u) << "no second PUT";
     EXPECT_TRUE(checkpoints().empty());
     EXPECT_EQ(uploadRecord(fileId)["completed"], true);
     // The type comes from the .mov extension; the rawPhotos category has no influence on it.
     EXPECT_EQ(object("objects/" + fileId.toStdString())["contentType"], "video/quicktime");
+}
+
+// The store's answer to a PUT says nothing about the reservation, not even a 404: each failed run
+// leaves the same one for the next run.
+TEST_F(UploadSingleTest, RepeatedFailedPutsKeepTheSameReservation) {
+    const QString path = makeFile(QStringLiteral("series.jpg"), 4096);
+    const std::string fileId = failPut(path, 500);
+    for (int status : {400, 404, 503}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(failPut(path, status), fileId);
+    }
+
+    EXPECT_EQ(upload(path).toStdString(), fileId);
+    EXPECT_TRUE(checkpoints().empty());
+    EXPECT_EQ(calls("createR2UploadUrl"), 1u);
+    // Three failed reruns and the successful one.
+    EXPECT_EQ(calls("getR2MultipartUploadStatus"), 4u);
+    EXPECT_EQ(object("objects/" + fileId)["sha256"], sha256Of(path));
+}
+
+// A new client, as after a restart, knows the earlier runs from the file on disk alone.
+TEST_F(UploadSingleTest, NewClientContinuesFromTheCheckpointsOnDisk) {
+    const QString unsent = makeFile(QStringLiteral("unsent.jpg"), 4096);
+    const QString sent = makeFile(QStringLiteral("sent.mov"), 8192);
+    const std::string unsentId = failPut(unsent);
+    const std::string sentId = failCompletion(sent);
+    const size_t stored = puts().size();
+
+    backend = makeBackend();
+    EXPECT_EQ(upload(sent).toStdString(), sentId);
+    EXPECT_EQ(puts().size(), stored) << "the bytes were stored before the restart";
+    EXPECT_EQ(upload(unsent).toStdString(), unsentId);
+    EXPECT_EQ(puts().size(), stored + 1);
+    EXPECT_EQ(calls("createR2UploadUrl"), 2u);
+    EXPECT_TRUE(checkpoints().empty());
+}
+
+TEST_F(UploadSingleTest, CheckpointBelongsToOneFileCategoryAndProject) {
+    const QString path = makeFile(QStringLiteral("shared.jpg"), 4096);
+    const QString sibling = makeFile(QStringLiteral("sibling.jpg"), 4096);
+    const std::string key = keyOf(path);
+    EXPECT_EQ(keyOf(path), key);
+    EXPECT_NE(keyOf(sibling), key);
+    EXPECT_NE(keyOf(path, UploadCategory::preview), key);
+    EXPECT_NE(backend->_uploadCheckpointKey(UploadCategory::rawPhotos, path, QStringLiteral("other-project")), key);
+
+    const std::string pathId = failPut(path);
+    const std::string siblingId = failPut(sibling);
+    EXPECT_NE(pathId, siblingId);
+
+    // The same file in another category gets a reservation of its own and leaves both entries.
+    const QString previewId = upload(path, UploadCategory::preview);
+    EXPECT_NE(previewId.toStdString(), pathId);
+    EXPECT_EQ(uploadRecord(previewId)["category"], "preview");
+    EXPECT_EQ(calls("createR2UploadUrl"), 3u);
+    EXPECT_EQ(keptId(path, false), pathId);
+    EXPECT_EQ(keptId(sibling, false), siblingId);
+
+    // Finishing one file removes its entry and not the other's.
+    EXPECT_EQ(upload(path).toStdString(), pathId);
+    EXPECT_FALSE(checkpoints().contains(key));
+    EXPECT_EQ(keptId(sibling, false), siblingId);
+    EXPECT_EQ(upload(sibling).toStdString(), siblingId);
+    EXPECT_EQ(calls("createR2UploadUrl"), 3u);
 }
 
 TEST_F(UploadSingleTest, ContentTypeFollowsTheReplyAndRequestCarriesTheUpload) {
@@ -190,6 +288,8 @@
     // 16 MiB is 16,777,216 bytes: one byte less goes up in a single PUT, and exactly that size is
     // already multipart.
     upload(makeFile(QStringLiteral("below.jpg"), 16777215));
+    // Neither refused file above has left a checkpoint, and this upload has removed its own.
+    EXPECT_TRUE(checkpoints().empty());
     EXPECT_EQ(calls("createR2UploadUrl"), 1u);
     upload(makeFile(QStringLiteral("at.jpg"), 16777216));
     // The first of the two calls is the reservation at the size limit that was stopped above.
@@ -197,20 +297,30 @@
 }
 
 TEST_F(UploadSingleTest, BadNamesAndMissingSignInFailFirst) {
-    // The fixture has already called functions to create its project, so the test compares counts
-    // and does not expect zero.
+    // An earlier run has left a checkpoint, which must outlast the failures below.
+    const QString path = makeFile(QStringLiteral("ok.jpg"), 10);
+    const std::string fileId = failPut(path);
+    // The fixture and the run above have already called functions, so the test compares counts and
+    // does not expect zero.
     const size_t before = functionCalls();
     // Runs while the user is still signed in, so the colon in the name is the sole reason for the
     // failure.
     EXPECT_THROW(upload(makeFile(QStringLiteral("bad:name.jpg"), 10)), FormatError);
     runTask(identity->signOut());
     try {
-        upload(makeFile(QStringLiteral("ok.jpg"), 10));
+        upload(path);
         FAIL() << "uploaded without a user";
     } catch (const StateError& e) {
         EXPECT_EQ(e.message(), "Sign in first.");
     }
     EXPECT_EQ(functionCalls(), before);
+
+    // The same user signs in again and continues with a new client.
+    signIn();
+    backend = makeBackend();
+    EXPECT_EQ(keptId(path, false), fileId);
+    EXPECT_EQ(upload(path).toStdString(), fileId);
+    EXPECT_EQ(calls("createR2UploadUrl"), 1u);
 }
 
 // An upload counts as inactive when a StateError says so, in upper or lower case. The same words
